The repair test damages a table's data file on purpose. When that preparation fails, because the data directory is unknown, the file is unreadable or the file is too short, the test ends in a bare exception or an unexplained check. Each such failure should say which step failed and why, so a server setup problem isn't mistaken for a repair fault.

The damage step relies on things outside the program: the server must name its data directory, and the test process must be able to look up and shorten a file there. The present code takes the first element of `adminColumn("SELECT @@datadir")` with `at(0)`, checks `exists`, then calls `file_size` and `resize_file` in their throwing forms. Only a missing file reaches an assertion, and that assertion prints the path without a reason. Every other failure leaves the test body as an exception, which GoogleTest reports without the line in the test that caused it.

Two inputs show the problem. If the query yields no row, `at(0)` throws `std::out_of_range`, whose text is about a vector index and says nothing of the data directory. If the data file is 30 bytes long, the unsigned subtraction of 50 wraps round to a huge size, and `resize_file` is asked to grow the file enormously instead of cutting it. With the new lines, the first case stops at an assertion saying that the server names no data directory, and the second stops before the file is touched, saying that it is too short to lose 50 bytes.

I use the `std::error_code` overloads of the filesystem functions, because their result can go straight into the fatal assertions that the test already uses; a `try` block around the whole step would still have to work out which call failed. The separate `exists` check gives way to the size query. That query fails for a missing file too, and its error carries the system's reason, whereas `exists` with an error code treats a missing file as a normal answer and leaves no reason to print. So the missing file is still caught, now with an explanation.

The assertions have to be fatal, since checking a table that was never damaged would only produce misleading mismatches later. A file of exactly 50 bytes is also refused, because cutting it would leave an empty file rather than a damaged one. On a working server, the 200 inserted rows take far more than 50 bytes, so the file still loses its last 50 bytes as before. The only other need is the `<system_error>` header for the error code type.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using varn::test::UiHarness;
@@ -89,10 +90,16 @@
     // Damage the MyISAM table: its data file loses its last bytes while the
     // server has it closed.
     admin("FLUSH TABLES");
-    const std::filesystem::path dataFile =
-        std::filesystem::path(adminColumn("SELECT @@datadir").at(0)) / database / "danada.MYD";
-    ASSERT_TRUE(std::filesystem::exists(dataFile)) << dataFile;
-    std::filesystem::resize_file(dataFile, std::filesystem::file_size(dataFile) - 50);
+    const Lines dataDir = adminColumn("SELECT @@datadir");
+    ASSERT_EQ(dataDir.size(), 1u) << "the server names no data directory";
+    const std::filesystem::path dataFile = std::filesystem::path(dataDir[0]) / database / "danada.MYD";
+    // A missing file fails here too, with the system's reason.
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(dataFile, error);
+    ASSERT_FALSE(error) << "cannot read the size of " << dataFile << ": " << error.message();
+    ASSERT_GT(fileSize, 50u) << dataFile << " is too short to lose 50 bytes";
+    std::filesystem::resize_file(dataFile, fileSize - 50, error);
+    ASSERT_FALSE(error) << "cannot shorten " << dataFile << ": " << error.message();
 
     UiHarness ui;
     auto* form = new TdbReparerFORM(Application);
